The last SirelCleanup is meant to return only once the sessions still alive are shut down and their link threads joined. Today it can return S_OK too early. If another thread is just then releasing a session, or is itself inside a last clean-up, that thread has already taken the links and is still stopping them, so our call finds nothing to do. A host that tears down its own state after SirelCleanup may then still get notifications. The last clean-up should wait for shutdowns already under way on other threads, while releasing a session from inside a notification must keep working without a deadlock.

SessionCore::Shutdown swaps m_links into a local map under m_mutex, releases the mutex, and then calls Stop on each link. The swap makes sure that each link is stopped by one caller. It also means that a second caller of Shutdown on the same core finds an empty map and returns straight away, whether or not the first caller has finished stopping the links.

Engine::Cleanup relies on that second call. The last clean-up swaps the session list into left, locks each weak pointer and calls core->Shutdown(). If a different thread is in ~Session for one of those sessions at that moment, the core is still alive because the session holds it, so weak.lock() succeeds. Shutdown then sees no links, and Cleanup returns S_OK while the other thread is still joining.

Take a session with one link, to plc1, and one start in force. Thread A drops the last reference, Shutdown moves the single link into its local map, and A begins link->Stop(). Thread B calls SirelCleanup, gets the core from left, finds m_links empty and returns S_OK. The thread for plc1 may still be inside a notification then, although the contract in ossock.h says that the links' threads are joined.

Two overlapping last clean-ups have the same problem. Suppose thread A is stopping sessions from its own left when another component calls SirelStartup and thread B then calls SirelCleanup. The engine's list is empty because A has swapped it out, so B has nothing to walk and returns at once. B needs to wait for every session that A took, including those that A has not reached yet.

The obvious cure is to make the second Shutdown wait for the first, but that deadlocks. A receiver may release the last session reference from inside a notification, which runs ~Session and so Shutdown on a link thread. If Cleanup is joining that same thread at that moment, each waits for the other. Today the inner call returns immediately, and that has to stay so. Holding m_mutex across the Stop calls fails for the same reason, since any call from a notification that takes that mutex would block.

SirelCleanup is different, because its contract already forbids calling it from inside a notification. It is therefore the one place where waiting is safe, and the wait belongs in Engine::Cleanup rather than in Shutdown. Shutdown only has to make itself known to the engine while it runs. Keeping that state in Engine also leaves the SessionCore class as its header declares it.

The record is a small scope object, Engine::Stop, which takes a number and links itself into a list under the engine's mutex, then unlinks itself and notifies when it goes out of scope. I chose an intrusive list on the callers' stacks over a std::set of numbers because Shutdown runs from a destructor. An allocation that fails there would terminate the process, while linking a stack object needs no memory.

The order inside Shutdown matters. The Stop object has to exist before m_links is emptied. If it came after the swap, a clean-up could see the empty map, find no entry and return in the gap between the two. With the entry made first, anyone who finds the map emptied under m_mutex is certain that the entry of whoever emptied it was already in the list. Declaring it before the local map also means that the map's link references are dropped while the entry is still open.

Cleanup needs an entry of its own for the overlapping case. It opens one before it takes the engine's mutex, so the sessions never leave the list without a record of someone working on them. It must close that entry before waiting, or it would wait for itself. I use std::optional with reset() for that, which keeps the rest of the function as it is, and the early returns close the entry through its destructor after the lock is gone.

A plain counter of running shutdowns would be shorter, but waiting for it to reach zero also waits for shutdowns that begin later, for example sessions closed under a fresh SirelStartup. With numbers, WaitForStops reads m_nextStop once as its limit and waits only for entries below it. Every shutdown that could have taken links before this clean-up looked has a smaller number, so nothing relevant is missed.

In the plc1 example, assuming no earlier shutdowns, thread A's entry gets number 0. Thread B's clean-up gets 1, and its nested call to Shutdown gets 2 and ends at once on the empty map. B closes entry 1 and reads a limit of 3. Entry 0 is still listed, so B sleeps until A has stopped the link and its entry goes away, and only then returns S_OK. A session that another thread starts closing after that gets number 3 and does not hold B up.

The new dependency of Shutdown on the engine has a consequence at process exit. Instance currently returns a function-local static object, which is destroyed with the other statics. A host that keeps a session in a global pointer could release it after that, and Shutdown would then lock a destroyed mutex. I therefore allocate the engine once and never destroy it. It stays reachable through the static pointer, so a leak checker should have no reason to complain.

One case remains as Link::Stop defines it: when a link's own thread makes the call, Stop lets that thread end by itself instead of joining it. The clean-up then waits until that Shutdown is over, including its joins of the session's other links, but not for the calling thread to unwind. The result codes are not affected. What a caller can notice is that a last SirelCleanup may take longer when a shutdown is in progress elsewhere.

A test should hold a receiver inside a notification, release the session on a second thread, and call SirelCleanup on a third. It should check that the clean-up has not returned while the receiver is held, and that it returns S_OK once the receiver is let go. A second test should release the last session reference from inside a notification while the clean-up is joining that link, and check that both finish. A third should overlap two last clean-ups with several sessions alive.

@@ -4,6 +4,8 @@
 #include <sirel/osrealt.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <optional>
 #include <vector>
 
 namespace sirel {
@@ -23,14 +25,16 @@
     return s;
 }
 
-// Counts starts against clean-ups and knows the sessions made in between. It holds them weakly, so
-// being listed here does not keep a session alive.
+// Counts starts against clean-ups and knows the sessions made in between, as well as the shutdowns
+// running now. It holds the sessions weakly, so being listed here does not keep a session alive.
 class Engine {
 public:
+    // Never destroyed: a session kept in a static object of the program may be released after the
+    // statics of this library are gone, and its shutdown still reports here.
     static Engine &Instance()
     {
-        static Engine engine;
-        return engine;
+        static Engine *const engine = new Engine;
+        return *engine;
     }
 
     HRESULT Startup()
@@ -42,6 +46,9 @@
 
     HRESULT Cleanup()
     {
+        // Open before the sessions leave the list, so that another last clean-up, which finds the
+        // list empty, waits for all of them and not just for the one being stopped.
+        std::optional<Stop> running(std::in_place);
         std::vector<std::weak_ptr<SessionCore>> left;
         {
             std::lock_guard lock(m_mutex);
@@ -57,8 +64,46 @@
         for (auto &weak : left)
             if (auto core = weak.lock())
                 core->Shutdown();
-        return S_OK;
-    }
+        // A session that another thread is releasing has given its links to that thread, and the
+        // Shutdown above found none. Those links must have stopped too before this returns. Our
+        // own entry ends first, or we would wait for ourselves.
+        running.reset();
+        WaitForStops();
+        return S_OK;
+    }
+
+    // One running shutdown or clean-up, listed with the engine for as long as the object lives. The
+    // object is itself the list node, so that a shutdown called from a destructor needs no memory.
+    class Stop {
+    public:
+        Stop()
+        {
+            Engine &engine = Instance();
+            std::lock_guard lock(engine.m_mutex);
+            m_number = engine.m_nextStop++;
+            m_next = engine.m_stops;
+            engine.m_stops = this;
+        }
+        ~Stop()
+        {
+            Engine &engine = Instance();
+            {
+                std::lock_guard lock(engine.m_mutex);
+                Stop **at = &engine.m_stops;
+                while (*at != this)
+                    at = &(*at)->m_next;
+                *at = m_next;
+            }
+            engine.m_stopEnded.notify_all();
+        }
+        Stop(const Stop &) = delete;
+        Stop &operator=(const Stop &) = delete;
+
+    private:
+        friend Engine;
+        Stop *m_next = nullptr;
+        uint64_t m_number = 0;
+    };
 
     bool Register(const std::shared_ptr<SessionCore> &core)
     {
@@ -75,7 +120,24 @@
     }
 
 private:
+    // Waits until the stops begun so far have ended. Later ones are left out, so sessions closed
+    // under a new start do not hold up the caller. Not for a link's thread: a stop may be joining it.
+    void WaitForStops()
+    {
+        std::unique_lock lock(m_mutex);
+        const uint64_t limit = m_nextStop;
+        m_stopEnded.wait(lock, [&] {
+            for (const Stop *stop = m_stops; stop; stop = stop->m_next)
+                if (stop->m_number < limit)
+                    return false;
+            return true;
+        });
+    }
+
     std::mutex m_mutex;
+    std::condition_variable m_stopEnded;
+    Stop *m_stops = nullptr; // running now, newest first
+    uint64_t m_nextStop = 0;
     unsigned m_starts = 0;
     std::vector<std::weak_ptr<SessionCore>> m_sessions;
 };
@@ -110,12 +172,16 @@
 
 void SessionCore::Shutdown()
 {
+    // Listed before the map is emptied, so a clean-up that finds it empty also finds this entry and
+    // waits for it.
+    Engine::Stop stop;
     std::map<std::string, std::shared_ptr<Link>> links;
     {
         std::lock_guard lock(m_mutex);
         // Setting the flag and emptying the map in one locked step means no link can be added that
         // would miss being stopped. A second call, as from ~Session after a clean-up, finds an
-        // empty map and does nothing.
+        // empty map and has nothing to stop. It does not wait for the first call, because it may
+        // run in a notification, on the very thread that the first call is joining.
         m_shutDown = true;
         links.swap(m_links);
     }
